The script commands for closing a document, exporting GEDCOM and consolidating multimedia each decode their option words in their own way. The export command repeats one lookup loop three times, and the close command keeps "no" as a stand-in value inside the variable that otherwise holds a save path. This makes the accepted words hard to find and easy to treat inconsistently. Decode these option words in one common way, with the words of the three commands kept together. Scripts must notice no difference: the same words, letter-case handling, defaults and error texts apply as today.

Three object commands in this file turn words from a script into settings, and each does it with its own code. doObjectExportgedcom declares three local tables and walks each with an identical loop. doObjectClose compares a lower-cased copy of its option with four literals. doObjectConsolidatemultimedia rejects anything that is not "true" or "false", then compares with "true" a second time to get the value. All three ask the same question: does this word, in any letter case, belong to a known set, and if so, what does it stand for?

The cost is mostly one of reading and maintenance. To learn which words a command accepts, I have to read its control flow, and in the export command the word tables sit between fetching the options list and starting the export. A fourth export setting would mean a fourth copy of the loop. In the consolidation loop, accepting another word for true would require touching both the test that refuses and the assignment that follows it.

doObjectClose has a second awkwardness. Its location variable is a std::string that carries three meanings: the literal "no" for closing without a save, an empty string for saving to the document's own file, and otherwise an expanded path. The existing comment has to explain why a real path cannot collide with the word "no". That explanation is needed only because an instruction and a path share one type.

I want one lookup function that takes a table of words and the text from the script, lower-cases the text, and returns the matching number or nullopt. The tables already in the export command are arrays of pairs of const char* and int, so this shape fits what exists. The true/false pair and the four words of the close command can be expressed as the same kind of table, with 0 and 1 as their numbers.

The alternative is a small lambda inside doObjectExportgedcom. That would remove the three loops, but it would leave the other two commands with their own comparisons, and the long function would stay long. A class for option parsing would go too far the other way, since the lookup has no state. A free function in the anonymous namespace next to onMain is enough, and it needs no change to the RunServer class declaration.

For the parameter type I choose std::span over a template on the array length. The tables have different sizes, and a span accepts each of them without a separate instantiation. The declarations this file relies on already use defaulted comparison operators, so the language version should provide span. The only new dependency is the standard header.

The lower-casing belongs inside the lookup, so that a caller cannot forget it. In the export command this means the same text is lower-cased several times, once for the separate "keep_uuids" test and once per table. An options list holds a handful of short words, so I accept that in exchange for a simple rule: pass the script's text as it is. The "keep_uuids" test stays a plain comparison, because it sets a flag instead of choosing one value from several.

The decoding of the export list can then move into a function of its own that takes the Array and returns a ScriptExportChoice. Its details have to survive the move. keepUUIDs starts as false, items that are not text are skipped, unknown words are ignored, and a later word overrides an earlier one from the same table. I assign a field only when the lookup finds something, which leaves the default of ScriptExportChoice alone otherwise. It also avoids any assumption about the exact type of those fields beyond their accepting an int, as they do today. The function returns the struct by value, which relies on it being a plain movable type; that is probably so.

There is one difference in the lookup itself to check. The present loops continue through the whole table after a match, while the new function returns at the first match. No table contains the same word twice, so the two agree. The rule that the last word wins comes from the outer loop over the options, and that loop remains.

Take an options list of "CHAR_ANSEL", "char_utf8" and "lines_lf". Under the present lines the first item sets encoding to 1, the second sets it to 2, and the third sets lineEnd to 1, while style keeps its default. Under the new lines the first lookup in the encoding table returns 1, the next returns 2, and the line-end table returns 1 for the third item. The lookups that find nothing return nullopt and change no field, so the resulting choice is the same.

For the close command I make location a std::optional<std::string>. No value means closing without a save, an empty string means the document's own file, and anything else is a path. With the option "No", the present code lower-cases it and stores "no" in location; the new code gets 0 from the lookup and leaves location without a value. With "YES" on a document that has a file, both versions pass an empty string to saveForScript. With "yes" on a document without a file, both skip the save and go on to close.

An empty option needs separate care, because today it counts as yes through option.empty(). I keep that as an explicit test before the lookup instead of putting an empty row in the table, where it would look like a mistake. An omitted option still becomes "no" on the line above, so it reaches the table as an ordinary word. A word the table does not know is still passed to newPackagePath with the command text "close with save", in the spelling the script used, and a nullopt from there still ends the command. hasFile() is still asked only when the option means yes.

In doObjectConsolidatemultimedia the lookup replaces both comparisons. A word such as "TRUE" gives 1 and sets the slot to true, "false" gives 0 and sets it to false, and "yes" gives nullopt and so the refusal text for that position. This is why the true/false table has to stay separate from the one for closing: merging them would make the consolidation command accept "yes" and "no", which it refuses today. The loop bound, the order of the two options and their defaults of true are unaffected.

Tests should fix behaviour that scripts can observe. For export, a mixed-case list with two encodings and an unknown word should give the last valid encoding and the other defaults. For close, it is worth covering "no", "yes" with and without a file, an empty option and a refused path. For consolidation, "yes" in either position should still produce that position's own message. Each of these expectations holds with the present code too, so the same tests can be written first and kept as they are. The comment about the numbers matching what exportWithChoice() expects has to move along with the tables, since it is the warning that someone adding a word most needs.

@@ -4,6 +4,7 @@
 // changed on the main thread while the script waits.
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "document/ExportOptions.h"
@@ -42,6 +43,51 @@
 // Callers hand in lambdas that capture their locals by reference. That depends on postAndWait()
 // returning only after the work has run, so a post that does not wait could not replace it.
 void onMain(const std::function<void()>& work) { Dispatcher::current().postAndWait(work); }
+
+// ---- option words
+
+// One option word of a command, in lower case, and the number it stands for.
+using OptionWord = std::pair<const char*, int>;
+
+// The number a script's word stands for, whatever its letter case; nullopt for a word that is not
+// in the table.
+std::optional<int> optionWordValue(std::span<const OptionWord> words, const std::string& text) {
+    const std::string word = asciiLower(text);
+    for (const auto& [known, value] : words)
+        if (word == known) return value;
+    return std::nullopt;
+}
+
+constexpr OptionWord kTruthWords[] = {{"false", 0}, {"true", 1}};
+// Whether the close command saves first. It takes words that are not listed here for a path.
+constexpr OptionWord kSaveWords[] = {{"false", 0}, {"no", 0}, {"true", 1}, {"yes", 1}};
+
+// The numbers are the values stored in ScriptExportChoice, so they have to stay in step with what
+// exportWithChoice() expects. Reordering the rows is harmless, but changing a number is not.
+constexpr OptionWord kEncodingWords[] = {
+    {"char_macos", 0}, {"char_ansel", 1}, {"char_utf8", 2}, {"char_utf16", 3}, {"char_windows", 4}};
+constexpr OptionWord kLineEndWords[] = {{"lines_cr", 0}, {"lines_lf", 1}, {"lines_lfcr", 2}};
+constexpr OptionWord kStyleWords[] = {{"gedcom551", 0},       {"gedcom551_embedded", 1},
+                                      {"gedcom55", 2},        {"kinlore_records", 3},
+                                      {"kinlore_all", 4},     {"kinlore_settings", 5}};
+
+// What the option words of an export ask for. They may come in any order and any letter case, and
+// unknown words and items that are not text are passed over. Within one table the last word wins:
+// "char_ansel" followed by "char_utf8" leaves encoding at 2. A table with no matching word leaves
+// the default of ScriptExportChoice.
+ScriptExportChoice exportChoiceFromWords(const Array& options) {
+    ScriptExportChoice choice;
+    choice.keepUUIDs = false;
+    for (const Value& item : options) {
+        const std::string* text = item.string();
+        if (!text) continue;
+        if (asciiLower(*text) == "keep_uuids") choice.keepUUIDs = true;
+        if (const auto encoding = optionWordValue(kEncodingWords, *text)) choice.encoding = *encoding;
+        if (const auto lineEnd = optionWordValue(kLineEndWords, *text)) choice.lineEnd = *lineEnd;
+        if (const auto style = optionWordValue(kStyleWords, *text)) choice.style = *style;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -290,23 +336,20 @@
         return;
     }
     const std::string option = more() ? *getString() : std::string("no");
-    const std::string lower = asciiLower(option);
-    // Holds one of three things: "no" for closing without a save, an empty string for saving to
-    // the document's own file, or an expanded path. A file cannot be called plain "no" by the
-    // script, since that word in any case is caught by the first branch.
-    std::string location;
-    if (lower == "false" || lower == "no") {
-        location = "no";
-    } else if (lower == "true" || lower == "yes" || option.empty()) {
-        location = doc->hasFile() ? std::string() : std::string("no");
-    } else {
-        auto path = newPackagePath(option, "close with save");
-        if (!path) return;
-        location = *path;
-    }
-    if (location != "no") {
+    // An empty option counts as yes.
+    const std::optional<int> saveFirst = option.empty() ? std::optional<int>(1) : optionWordValue(kSaveWords, option);
+    // Without a value the document closes unsaved. An empty string saves to the document's own
+    // file, and anything else is an expanded path.
+    std::optional<std::string> location;
+    if (!saveFirst) {
+        location = newPackagePath(option, "close with save");
+        if (!location) return;
+    } else if (*saveFirst != 0 && doc->hasFile()) {
+        location = std::string();
+    }
+    if (location) {
         // A failed save keeps the document open, so nothing is lost.
-        if (auto failure = doc->saveForScript(location)) {
+        if (auto failure = doc->saveForScript(*location)) {
             outputError("The document could not be saved: " + *failure, &origCmd_);
             return;
         }
@@ -340,33 +383,7 @@
     // A missing options list is reported and the export goes on with the defaults.
     if (auto listName = getString())
         if (const Array* items = listItemsOf(findExistingObject(*listName))) options = *items;
-    // The numbers are the values stored in ScriptExportChoice, so they have to stay in step with
-    // what exportWithChoice() expects. Reordering the rows is harmless, but changing a number is
-    // not.
-    static const std::pair<const char*, int> kEncodings[] = {
-        {"char_macos", 0}, {"char_ansel", 1}, {"char_utf8", 2}, {"char_utf16", 3}, {"char_windows", 4}};
-    static const std::pair<const char*, int> kLineEnds[] = {{"lines_cr", 0}, {"lines_lf", 1}, {"lines_lfcr", 2}};
-    static const std::pair<const char*, int> kStyles[] = {{"gedcom551", 0},       {"gedcom551_embedded", 1},
-                                                          {"gedcom55", 2},        {"kinlore_records", 3},
-                                                          {"kinlore_all", 4},     {"kinlore_settings", 5}};
-    ScriptExportChoice choice;
-    choice.keepUUIDs = false;
-    // Option words may come in any order and any letter case, and unknown words and items that are
-    // not text are passed over. Within one table the last word wins: "char_ansel" followed by
-    // "char_utf8" leaves encoding at 2. A table with no matching word leaves the default of
-    // ScriptExportChoice.
-    for (const Value& item : options) {
-        const std::string* text = item.string();
-        if (!text) continue;
-        const std::string word = asciiLower(*text);
-        if (word == "keep_uuids") choice.keepUUIDs = true;
-        for (const auto& [name, index] : kEncodings)
-            if (word == name) choice.encoding = index;
-        for (const auto& [name, index] : kLineEnds)
-            if (word == name) choice.lineEnd = index;
-        for (const auto& [name, index] : kStyles)
-            if (word == name) choice.style = index;
-    }
+    ScriptExportChoice choice = exportChoiceFromWords(options);
     // Started on the main thread and waited for off it, as a save is: the
     // windows go on while the worker writes. The script is told what its
     // set could not hold, as its result.
@@ -397,12 +414,12 @@
     const char* refusals[2] = {"Preserve paths option for consolidateMultmedia command must be true or false",
                                "Change links option for consolidateMultmedia command must be true or false"};
     for (int i = 0; i < 2 && more(); ++i) {
-        const std::string word = asciiLower(*getString());
-        if (word != "true" && word != "false") {
+        const auto value = optionWordValue(kTruthWords, *getString());
+        if (!value) {
             outputError(refusals[i], &origCmd_);
             return;
         }
-        options[i] = word == "true";
+        options[i] = *value != 0;
     }
     const auto outcome = MultimediaConsolidation::scriptConsolidation(*doc, *folder, options[0], options[1]);
     if (outcome.failure) outputError(*outcome.failure, &origCmd_);
